PutInPlace states the rules for a version that may not replace an existing file twice, once for unnamed versions and once for scratch files, so the two can drift apart. State them once for both kinds, with every result unchanged.

For Replace::OnlyIfAbsent, PutInPlace makes the same decision in two places. The branch at the top handles unnamed versions: it refuses when OtherSpellingExists finds the name in another case, unless exactName is set, and then calls LinkUnnamed. The end of the function handles scratch files: it repeats the spelling check word for word and calls dos::RenameNoReplace. Both paths then map EEXIST to dos_error::FileExists and any other errno through dos::HostErrorResult. A later change to what counts as an existing file would have to be made in both places, and missing one would make the result depend on how the version happens to be stored.

The only real difference between the two kinds is the host call that gives the version its name. I therefore make Replace::OnlyIfAbsent one branch at the top, with one spelling check, one choice between LinkHandle and dos::RenameNoReplace, and one mapping of errno. LinkUnnamed then has no work left, so it goes. Hoisting only the spelling check would be smaller, but it would leave the errno mapping written twice. With that branch always returning, the end of the function only has to deal with a scratch file that may replace its target, which is a plain renameat.

Take a target story.txt with exactName false while STORY.TXT exists. Today an unnamed version gets FileExists, which is 80, from the first check, and a scratch file gets 80 from the second; afterwards both get 80 from the same check. If story.txt itself appears before the naming call and that call fails with EEXIST, both kinds give 80 before and after. With Replace::Always, a scratch file is still renamed over story.txt, and an unnamed version still goes through the r.unnamed block.

The spelling check must stay ahead of the naming call, and errno must be read straight after that call. A test should pin the result 80 for both kinds of version, once with the same spelling taken and once with another; AllowUnnamedVersions lets it choose the kind. It should also check that an exact host name ignores the other spelling.

@@ -350,20 +350,19 @@
   return linked;
 }
 
-// Gives an unnamed version its name, which must not exist yet; 0 or the DOS result.
-std::uint16_t LinkUnnamed(const Replacement& r) {
-  if (LinkHandle(r.keptHandle, r.directory, r.target.c_str()) == 0) return 0;
-  return errno == EEXIST ? dos_error::FileExists : dos::HostErrorResult(errno);
-}
-
 // Puts the new version in the target's place in one step; 0 or the DOS result.
 // An unnamed version that replaces a file is named as a scratch file first, for the instant
 // before it is renamed into the target's place.
 std::uint16_t PutInPlace(const Replacement& r) {
-  if (r.unnamed && r.how == Replace::OnlyIfAbsent) {
+  if (r.how == Replace::OnlyIfAbsent) {
     if (!r.exactName && OtherSpellingExists(r.directory, r.directoryHost, r.target))
       return dos_error::FileExists;
-    return LinkUnnamed(r);
+    const char* target = r.target.c_str();
+    const int placed =
+        r.unnamed ? LinkHandle(r.keptHandle, r.directory, target)
+                  : dos::RenameNoReplace(r.directory, r.scratch.c_str(), r.directory, target);
+    if (placed == 0) return 0;
+    return errno == EEXIST ? dos_error::FileExists : dos::HostErrorResult(errno);
   }
   if (r.unnamed) {
     // Where there was no file to replace, the version is linked under its name straight away,
@@ -385,16 +384,8 @@
     }
     return dos::HostErrorResult(EEXIST);
   }
-  const char* scratch = r.scratch.c_str();
-  const char* target = r.target.c_str();
-  if (r.how != Replace::OnlyIfAbsent) {
-    if (::renameat(r.directory, scratch, r.directory, target) == 0) return 0;
-    return dos::HostErrorResult(errno);
-  }
-  if (!r.exactName && OtherSpellingExists(r.directory, r.directoryHost, r.target))
-    return dos_error::FileExists;
-  if (dos::RenameNoReplace(r.directory, scratch, r.directory, target) == 0) return 0;
-  return errno == EEXIST ? dos_error::FileExists : dos::HostErrorResult(errno);
+  if (::renameat(r.directory, r.scratch.c_str(), r.directory, r.target.c_str()) == 0) return 0;
+  return dos::HostErrorResult(errno);
 }
 
 // Flushes the bytes of a new version to the disk; false when the host reports a failure.
